Section and key names that are not valid UTF-8 can be mistaken for one another. Two names of the same shape that differ only in their malformed bytes count as equal, so a settings file saved in an older 8-bit encoding can have two sections joined into one, and reading or writing one key can hit another. Such names should match only when their malformed bytes are identical, while the valid text around those bytes still matches without regard to letter case. Names in valid UTF-8 must match each other exactly as they do today, because the program promises to write foreign text back unharmed.

The weakness sits in how a name is folded for matching. For a name that is not plain ASCII, FoldedName hands the bytes to icu::UnicodeString::fromUTF8, folds the result and converts it back. ICU replaces malformed UTF-8 with U+FFFD on the way in. The present comment treats this as harmless because stored names keep their bytes, but the folded form decides which names are the same, so information lost there still has an effect.

Take two section headers whose names are the single bytes E8 and F8, which are two different Czech letters in windows-1250. Neither byte is valid UTF-8 on its own, so under the present lines both names fold to U+FFFD, that is, to the bytes EF BF BD. When Parse reaches the second header, FindSection, which probably looks sections up by this same folded form, returns the first section. The lines of both then land under the first name, and the second header is lost on saving.

Keys suffer in the same way through SameName. Suppose one section holds the keys E8 with the value 1 and F8 with the value 2, in that order. WriteString for the key F8 with the value 5 stops at the first matching line, which is E8, and overwrites the 1. The line for F8 keeps its 2. FindKey makes the same mistake when reading and returns the line with the value 1 for a request about F8.

This contradicts what the class says about itself, namely that text is kept byte for byte and that a file that is not valid UTF-8 is written back as it was. The program's own settings use ASCII names such as graphic_path and load_files, so those keys are not in danger. The damage falls on other content in the same file, which the program should carry along without understanding it.

The cure is to keep malformed bytes in the folded form instead of replacing them. FoldedName now walks through the name, lets ICU fold each well-formed stretch, and copies each malformed byte across unchanged. For the two headers above, the folded forms become E8 and F8, which differ, so Parse creates two sections. For the two keys, WriteString passes over E8 and puts 5 on the line for F8.

I considered falling back to a plain byte comparison whenever a name contains anything malformed. That would be shorter, but it would give up case-insensitive matching for the valid part of such a name. With stretches, "Cena" followed by E8 and "CENA" followed by E8 both fold to "cena" followed by E8, so they still match as they do today. Decoding the name as windows-1250 is no better choice, since nothing in the bytes proves that encoding, and a guess would only move the mistake elsewhere.

Cutting a name into stretches must not change the result for valid text. Full case folding with U_FOLD_CASE_DEFAULT works on each code point without looking at its neighbours, and a fully valid name forms a single stretch anyway. "Straße" therefore still folds to "strasse". The ASCII shortcut at the top of FoldedName is untouched, so the most common names take the same path as before.

WellFormedLength finds where a stretch ends. U8_NEXT reports a malformed sequence with a negative code point, but it moves its index past that sequence as well. I therefore keep the end of the last good character in a separate variable and return that. The macro also receives the length, so a name cut off in the middle of a character is reported as malformed and is not read beyond its end.

After a stretch, FoldedName copies exactly one byte and starts again. For the truncated sequence E2 82 followed by "A", the first round copies E2, the second copies 82, which is malformed on its own, and the third folds "A" to "a". Every round consumes at least one byte, so the loop always ends. A copied byte also cannot join a neighbouring one into a character that was not there, because bytes that formed a valid character would already have been decoded together.

There is one consequence to accept openly. The windows-1250 bytes C8 and E8 are the upper and lower case of one letter, and today they match because both turn into U+FFFD. They no longer match, since a malformed byte has no known letter case. A name that contains a genuine U+FFFD also stops matching a malformed one. Both old matches were accidents of the replacement character, and the same accident joins unrelated letters.

Comparison itself deserves attention too, because SameName takes two raw names and, unless both are ASCII, folds both of them on every call. FindKey and WriteString call it in a loop, so a non-ASCII key is folded again for each key line. Because folding now does a little more work, I fold the sought key once, in FindKeyLine, and compare each line against that form through FoldsTo. Nothing is cached between lookups, so there is no state that could go stale.

FoldsTo keeps a shortcut for lines with an ASCII key, and it needs no condition on the sought name. A folded form contains no letter from A to Z, so comparing it with an ASCII name by EqualsIgnoringAsciiCase gives the same answer as folding that name first. A sought Kelvin sign, U+212A, has the folded form "k" and so still finds a line whose key is "K". In the other direction, a line keyed by the Kelvin sign goes through FoldedName and matches a sought "k".

Both loops over the lines follow the same rule: skip lines that are not keys and take the first match. I put that rule into FindKeyLine so that reading and writing cannot drift apart. It is a template over the list of lines, because FindKey needs a pointer to a constant line and WriteString needs one it can assign through. The template also avoids naming the Line type, which is private to the class, and the class declaration can stay as it is.

A test should parse text with the sections E8 and F8, each holding a key "a" with its own value, and check that each value is read from its own section and that ToText contains both headers. A second test should write the key F8 and confirm that E8 keeps its value. A third should check that "Cena" and "CENA", each followed by the same malformed byte, still match. Cases for "Straße" with "STRASSE" and for the Kelvin sign are worth having as well, to hold the behaviour for valid names in place.

@@ -13,10 +13,12 @@
 #include "tools/safe_file.h"
 #include "tools/text_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 namespace bv {
 
@@ -40,9 +42,38 @@
     return text;
 }
 
+// How many bytes at the start of text are well-formed UTF-8: all of them when nothing is wrong, 0
+// when the very first sequence is malformed.
+std::size_t WellFormedLength(std::string_view text) {
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::int32_t next = 0;
+    std::int32_t wellFormed = 0;
+    while (next < length) {
+        UChar32 c = 0;
+        // A malformed sequence gives a negative c, but next moves past it all the same. The end of
+        // the last good character is therefore kept apart.
+        U8_NEXT(text.data(), next, length, c);
+        if (c < 0) {
+            break;
+        }
+        wellFormed = next;
+    }
+    return static_cast<std::size_t>(wellFormed);
+}
+
+// Appends the full case folding of text, which must be well-formed UTF-8, to folded.
+void AppendFolded(std::string_view text, std::string& folded) {
+    icu::UnicodeString wide = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+    // Full folding may change the length: "ß" becomes "ss", so "Straße" and "STRASSE" are one
+    // name.
+    wide.foldCase(U_FOLD_CASE_DEFAULT).toUTF8String(folded);
+}
+
 // A name in its case-folded form (Unicode full case folding): two names are
 // the same without regard to letter case exactly when their folded forms are
-// equal.
+// equal. Bytes that are not valid UTF-8 have no letter case and stand in the
+// folded form as they are.
 std::string FoldedName(std::string_view name) {
     // Case folding changes nothing in ASCII but A to Z, so this shortcut gives the same form as
     // ICU would, without the conversion to UTF-16.
@@ -53,25 +84,44 @@
         }
         return folded;
     }
-    // ICU puts U+FFFD in place of malformed UTF-8. That touches the folded form alone, which
-    // serves for matching; the stored names keep their bytes.
-    icu::UnicodeString text = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(name.data(), static_cast<std::int32_t>(name.size())));
+    // ICU would put U+FFFD in place of every malformed sequence, and names that differ in such
+    // bytes alone would become one. So ICU gets the well-formed stretches only, and the malformed
+    // bytes between them are copied.
     std::string folded;
-    // Full folding may change the length: "ß" becomes "ss", so "Straße" and "STRASSE" are one
-    // name.
-    text.foldCase(U_FOLD_CASE_DEFAULT).toUTF8String(folded);
+    while (!name.empty()) {
+        const std::size_t length = WellFormedLength(name);
+        AppendFolded(name.substr(0, length), folded);
+        name.remove_prefix(length);
+        if (!name.empty()) {
+            folded += name.front();
+            name.remove_prefix(1);
+        }
+    }
     return folded;
 }
 
-// Names compared without regard to letter case.
-bool SameName(std::string_view a, std::string_view b) {
-    // Both names must be ASCII for the shortcut. A mixed pair can still match, as the Kelvin sign
-    // U+212A folds to a plain "k".
-    if (IsAscii(a) && IsAscii(b)) {
-        return EqualsIgnoringAsciiCase(a, b);
-    }
-    return FoldedName(a) == FoldedName(b);
+// Whether name has the given folded form, which must come from FoldedName.
+bool FoldsTo(std::string_view name, std::string_view folded) {
+    // A folded form holds no letter from A to Z, so an ASCII name can be compared without folding
+    // it first. The sought name need not be ASCII: the Kelvin sign U+212A folds to a plain "k" and
+    // matches "K" here.
+    if (IsAscii(name)) {
+        return EqualsIgnoringAsciiCase(name, folded);
+    }
+    return FoldedName(name) == folded;
+}
+
+// The first key line with the given key, or null; lines that are no keys are passed over. Reading
+// and writing share it, so both choose the same one of duplicate keys. The pointer is to a const
+// line when lines is const.
+template <typename Lines>
+auto* FindKeyLine(Lines& lines, std::string_view key) {
+    // Folded once here, not again for every line.
+    const std::string folded = FoldedName(key);
+    const auto found = std::find_if(lines.begin(), lines.end(), [&folded](const auto& line) {
+        return line.isKey && FoldsTo(line.key, folded);
+    });
+    return found != lines.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -147,7 +197,8 @@
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             const std::string_view name = Trim(line.substr(1, line.size() - 2));
             // A repeated header, even in another letter case, continues the earlier section.
-            // ToText then writes the lines of both under the first spelling.
+            // ToText then writes the lines of both under the first spelling. Names that differ in
+            // a malformed byte are not a repetition: each keeps its own section.
             current = FindSection(name);
             if (current == nullptr) {
                 current = &AddSection(name);
@@ -176,15 +227,7 @@
 const SettingsFile::Line* SettingsFile::FindKey(std::string_view section,
                                                 std::string_view key) const {
     const Section* found = FindSection(section);
-    if (found == nullptr) {
-        return nullptr;
-    }
-    for (const Line& line : found->lines) {
-        if (line.isKey && SameName(line.key, key)) {
-            return &line;
-        }
-    }
-    return nullptr;
+    return found != nullptr ? FindKeyLine(found->lines, key) : nullptr;
 }
 
 std::string SettingsFile::ReadString(std::string_view section, std::string_view key,
@@ -215,11 +258,9 @@
     if (target == nullptr) {
         target = &AddSection(section);
     }
-    for (Line& line : target->lines) {
-        if (line.isKey && SameName(line.key, key)) {
-            line.value = std::string(value);
-            return;
-        }
+    if (Line* line = FindKeyLine(target->lines, key); line != nullptr) {
+        line->value = std::string(value);
+        return;
     }
     target->lines.push_back(Line{true, std::string(key), std::string(value)});
 }
